The game thread in this ThreadSanitizer test asks for flags, the split state, the confirm policy, the Interact share and so on while the live profile keeps changing, but it throws every answer away. A wrong value read during a switch goes unnoticed as long as no data race is reported. The test should fail when a flag, one of those three queries or a profile-derived value gives something that neither profile gives on its own, and when these answers disagree with the live profile after switching ends. A failure should say which answer was wrong.

The game loop holds only the copied profile to a standard. It compares each copy with `a` and `b` and counts a mismatch in `torn`. After that it calls `act_flag` on three fields, `act_menu_confirm_policy`, `act_interact_share` and `act_split`, and discards all the results. The final return looks at `torn`, `samples` and `copies` alone, so no answer from these queries can make the test fail.

That matters because freedom from data races is not the same as correctness. A value stored atomically is invisible to the sanitizer even when it is wrong, for example when an intermediate result is published during a switch or an old result is left behind after it. These queries exist so that the game's thread can ask without the lock, which makes such a mistake plausible, and this test already creates the right conditions to catch it.

The expected values should come from the program rather than from constants. The text parsed into `b` sets `ManageMenus=0`, but what `a` has for a setting that its text omits depends on the parser's defaults, and I do not want to repeat those here. So before any thread starts I make `b` live and record its answers, then do the same with `a`. Ending with `a` keeps the same profile live at the start of the run as today. This assumes that `act_use_profile` has finished the derived values when it returns, which is probably so, since nothing else is called between a switch and a query.

Each answer has to be judged by itself. The writer can switch between two reads, so one pass may take a flag from `a` and the confirm policy from `b` without anything being wrong. Comparing the whole set with either profile would therefore fail on correct code. The header describes the derived values as each an atomic of its own and promises only a consistent enough read, which fits a rule per value: it must equal what `a` gives or what `b` gives at that position.

I also include `act_derived_now`, because the test claims to cover the derived values and this call reads them directly. I leave out its `target_category`, which `act_set_target` sets and which says nothing about the profile. The calls to `act_view` and `act_virtual_bits` stay as exercise for the sanitizer, without a check on their results. They may combine several stored values, and a switch halfway through could then legitimately produce a result that belongs to neither profile.

Take `ManageMenus` as an example. `b` gives 0, and suppose `a` gives 1. If a read during a switch returned 255, the present loop would drop it and the test could still return 0. With the recorded answers, 0 and 1 are accepted and 255 adds one to that answer's stray count, so the test returns 1. If both profiles give the same value for some answer, only that value is accepted.

The rule per value cannot catch a stale answer, because a leftover from the other profile is still one of the two accepted values. After the three joins nothing switches any more, so a stricter check is possible there. I copy the live profile once more, work out whether it is `a` or `b`, and require all the answers to equal the ones recorded for it. If `b` is live at the end and `act_split` still gives a different value recorded for `a`, that is a failure. A last copy that matches neither profile counts as torn, like any other.

The checks must not introduce a race of their own. The recorded answers are written before the threads are created and only read afterwards. The stray counts are plain integers that the game thread alone changes, and the main thread reads them after `game.join()`, so they need no atomics. Doing the comparison in the game thread makes its loop slightly longer, but the threshold of more than 100 copies stays the same.

For diagnosis, each answer gets a name, and a static assertion ties the number of names to the number of values, so that extending one without the other does not compile. The confirm policy can be -1, so it is cast to the unsigned 64-bit type used for all the answers, which keeps equality intact. A wrong answer prints its name, its stray count, the value at the end and the value wanted. The existing summary line keeps its text, and a run in which every answer is right prints only that line.

@@ -1,7 +1,8 @@
 // Built with ThreadSanitizer: one thread makes two profiles live in turn, one samples the actions at about
 // 1 kHz as the main loop does, one copies the live profile out and asks the lock-free queries as the
-// game's thread does. Every copy must be one of the two profiles whole, and the sanitizer must see no
-// data race in the profile, its flags or the derived values.
+// game's thread does. Every copy must be one of the two profiles whole, every checked answer one that
+// either profile gives alone, and once the switching ends the answers must be those of the live profile.
+// The sanitizer must see no data race in the profile, its flags or the derived values.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +25,39 @@
   return 1;
 }
 
+// The answers that are checked. A switch may fall between two of them, so during the run each is judged by
+// itself. The derived target category is left out: act_set_target sets it, not the profile.
+static const char *const answer_names[] = {
+    "ManageMenus", "Pointer", "Log", "split", "confirm policy", "Interact share", "prof_on", "derived split",
+    "crouch_split", "crouch_own", "crouch_clash", "open_talk_union", "open_talk_bound", "sheathed_attack_a",
+    "confirm_mask"};
+static constexpr int ANSWERS = (int)(sizeof answer_names / sizeof answer_names[0]);
+
+static void ask(uint64_t *out) {
+  const action_profile *live = act_profile();
+  const act_derived d = act_derived_now();
+  const uint64_t got[] = {
+      act_flag(&live->ManageMenus), act_flag(&live->Pointer), act_flag(&live->Log), act_split(),
+      (uint64_t)act_menu_confirm_policy(), act_interact_share(4), d.prof_on, d.split,
+      d.crouch_split, d.crouch_own, d.crouch_clash, d.open_talk_union, d.open_talk_bound, d.sheathed_attack_a,
+      d.confirm_mask};
+  static_assert(sizeof got == ANSWERS * sizeof got[0], "one name for each answer");
+  memcpy(out, got, sizeof got);
+}
+
 int main() {
   static action_profile a, b;
   act_parse("[Actions.Kbm]\nDodge = key:Q\nInteract = key:E\n[Actions.Pad.Weapon.Class3]\nAttackX = pad:south\n", &a);
   act_parse("[Actions]\nManageMenus=0\nPointer=1\nLog=1\nSplitDashWeaponR=1\n[Actions.Kbm]\nCrouch = key:E\n"
             "Interact = key:E\n[Actions.Pad]\nMenuConfirm = pad:east\n",
             &b);
+  // What each profile answers while nothing else runs.
+  uint64_t in_a[ANSWERS], in_b[ANSWERS];
+  act_use_profile(&b);
+  ask(in_b);
   act_use_profile(&a);
+  ask(in_a);
+  int strays[ANSWERS] = {};  // the game thread's until it is joined
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, samples{0}, copies{0};
 
@@ -61,15 +88,12 @@
       if (memcmp(&copy, &a, sizeof copy) != 0 && memcmp(&copy, &b, sizeof copy) != 0) torn++;
       copies++;
       act_uses_input(20);
-      const action_profile *live = act_profile();
-      act_flag(&live->ManageMenus);
-      act_flag(&live->Pointer);
-      act_flag(&live->Log);
       act_view(3, 0x10000, (1ull << ACT_CROUCH) | (1ull << ACT_INTERACT), false);
       act_virtual_bits(1ull << ACT_WEAPON_R);
-      act_menu_confirm_policy();
-      act_interact_share(4);
-      act_split();
+      uint64_t got[ANSWERS];
+      ask(got);
+      for (int i = 0; i < ANSWERS; i++)
+        if (got[i] != in_a[i] && got[i] != in_b[i]) strays[i]++;
     }
   });
   // At least 1.5 s, and on a loaded machine until both sides have run often enough (at most 60 s).
@@ -82,6 +106,21 @@
   writer.join();
   sampler.join();
   game.join();
+  // Nothing switches any more: the answers must be those of the profile left live.
+  static action_profile last;
+  act_get_profile(&last);
+  const bool last_a = memcmp(&last, &a, sizeof last) == 0;
+  if (!last_a && memcmp(&last, &b, sizeof last) != 0) torn++;
+  uint64_t settled[ANSWERS];
+  ask(settled);
+  int wrong = 0;
+  for (int i = 0; i < ANSWERS; i++) {
+    const uint64_t want = last_a ? in_a[i] : in_b[i];
+    if (strays[i] == 0 && settled[i] == want) continue;
+    wrong++;
+    printf("%s: %d strays, 0x%llx at the end, 0x%llx wanted\n", answer_names[i], strays[i],
+           (unsigned long long)settled[i], (unsigned long long)want);
+  }
   printf("%d samplings, %d copies, %d torn\n", samples.load(), copies.load(), torn.load());
-  return torn.load() == 0 && samples.load() > 100 && copies.load() > 100 ? 0 : 1;
+  return torn.load() == 0 && wrong == 0 && samples.load() > 100 && copies.load() > 100 ? 0 : 1;
 }
